The Level 106 tests confirm the slider only once per attempt, so they would still pass if a later confirmation could overturn the verdict. Please cover confirming again after the slider has moved to a reading that would be judged the other way, from wrong to right and from right to wrong. The first verdict must hold and decide which result panel opens, because an attempt is judged once.

The level_106 fixture moves the slider with slide_to, which sets the value and runs one frame so that the level can react. A test then calls CheckAnswer itself and reads the verdict. The test that confirms before any slider movement shows the pattern: currentValue is 20 from the template, one CheckAnswer follows, and the verdict is wrong. It stops there, so it says nothing about a second CheckAnswer in the same attempt. A regression in which the latest confirmation replaced the earlier one would go unnoticed by such a check.

The rule matters because CheckAnswer is a public operation that compares whatever the slider reads at that moment. GP_UI_Manager turns input off for the two seconds after an accepted answer, which probably keeps a quick second tap away from the button. That is a separate protection, though, and the verdict itself should not depend on it. Calling CheckAnswer directly bypasses input and tests the stricter property. The attempt_ended flag in GameManager is documented as keeping the answer operations stopped behind a result, so I expect the program to satisfy this already and need no change outside the tests.

Both directions are needed. With 4.0 first, the reading is 40 and the verdict is wrong; moving to 5.0 gives 50, which would win if it were judged afresh. With 5.0 first and 4.0 second, the same mistake would turn a win into a loss. Today the neighbouring test ends after its single confirmation at 20, so neither reversal is exercised. With the new cases, the first pair must stay wrong and the second must stay right. I choose 4.0 and 5.0 because ten times each is a whole number, so the cut to a whole percentage plays no part here.

The first verdict is asserted with ASSERT_EQ before the slider moves again, since a check that it holds means little if it was not the expected one to begin with. The second verdict is read straight after the second confirmation. Then three seconds pass, which is longer than the two-second ending, and I look at the panels. GP_UI_Manager creates its panels on first use, so the existence of LevelCompleteCanvas or LevelFailedCanvas tells which result was reached. I check that the matching panel exists and that the other does not, because the absence alone would also hold if the ending never ran. This catches a second confirmation that leaves the reported verdict alone but still starts the opposite ending.

Each pair needs a fresh attempt, so the loop opens level 106 again, and the winning pair comes last so that no attempt in this test follows a completed one. Moving the slider and confirming now happens twice per pair, so a small helper beside slide_to keeps the two steps together. I leave slide_to as it is, because some checks need to move the slider without ending the attempt. SCOPED_TRACE carries the first value, so a failure names the pair it belongs to.

@@ -83,6 +83,10 @@
     void slide_to(float v) {
         component<engine::slider>("Canvas/Slider").set_value(v);
         frames(1);
+    }
+    void confirm_at(float v) {
+        slide_to(v);
+        level().CheckAnswer();
     }
 };
 
@@ -119,6 +123,29 @@
     EXPECT_EQ(verdict(), outcome::wrong);
 }
 
+TEST_F(level_106, a_second_confirmation_cannot_overturn_the_first) {
+    struct row {
+        float first;
+        float second;
+        outcome expected;
+    };
+    // The second value of each row would be judged the other way in a fresh attempt. CheckAnswer is
+    // called directly, so the verdict has to hold without the help of the blocked input.
+    for (const row r : {row{4.0f, 5.0f, outcome::wrong}, {5.0f, 4.0f, outcome::right}}) {
+        SCOPED_TRACE(r.first);
+        open(106);
+        confirm_at(r.first);
+        ASSERT_EQ(verdict(), r.expected);
+        confirm_at(r.second);
+        EXPECT_EQ(verdict(), r.expected);
+        // Past the two-second ending only the first verdict's panel may have been created.
+        run(3);
+        const bool won = r.expected == outcome::right;
+        EXPECT_EQ(static_cast<bool>(GP_UI_Manager::Instance->LevelCompleteCanvas), won);
+        EXPECT_EQ(static_cast<bool>(GP_UI_Manager::Instance->LevelFailedCanvas), !won);
+    }
+}
+
 // Level 109: one photo per attempt, and the print can be dragged only two seconds later.
 TEST_F(level_fixture, level_109_takes_one_photo_and_frees_the_print_after_two_seconds) {
     open(109);
